Several tests of the reference server claim more about its state than they check. After the refused requests only the admin's display name is read, although the requests aim at another account, departments and the library. After a save that is cut short, and after a server is killed, one sign-in or one session stands for the whole state. Compare the library and the accounts of both seeded users there, after every refused request and across these restarts. Also cover several restarts in a row, with and without the seed. Keep the existing checks.

The weak spot is the distance between what these tests say and what they look at. The test for bad requests ends with the message "no refused request changed anything", but the only value behind that message is the admin's own displayName, read once after the loop. The test for a save cut short says that the next start "serves the last complete state", and what follows is a single sign-in. The test that kills a server says "the state is the first server's" on the strength of one status 200.

An example shows what slips through. Suppose the case "null where a text belongs" were answered with a proper 4xx refusal, but the server had already written something into anna's displayName. Under the present lines is_refusal() is true, GET /api/me with the admin's token still gives an empty displayName, and the test passes. The account that the request was aimed at is never read.

The restart side has the same hole. Suppose the server started after the SIGKILL knew the session but came up with an empty folder list. GET /api/me would answer 200 and the present check would be satisfied, although the library is gone. A comparison with the folders served before the kill would fail, because the seed puts one folder there and the comparison value holds it.

What these places need is therefore the same thing: one value that describes what the server serves and that can be compared as a whole. I collect it in a function, served_state(), which takes the server and the two tokens and returns a json object. It holds the version and folders from the admin overview, and for the admin and for anna the user object from /api/me together with the status and folders from /api/library. Equality of json values then does the rest, and a failed comparison prints both sides.

I considered comparing the data file instead, since slurp() is already there and the test for a cut save uses it. That is the right tool for asking whether a file was touched, but not for asking what a restarted server makes of it. A server could leave a perfect file and still load it wrongly. Sessions are also part of the saved state, so a harmless sign-in changes the bytes. Looking through the HTTP interface answers the question that these tests put in their messages.

The overview probably lists the users and departments as well, and comparing its whole body would be tempting. I leave that out, because I would have to make sure first that it carries nothing that moves with time or with sign-ins. The library part is safe to compare, and the departments still count indirectly: what the admin gets from /api/library probably depends on the folder that the department shares.

A comparison of two missing values would be worthless, since null equals null. served_state() therefore expects status 200 from the overview and from /api/me for both users, and it expects the folder list to be non-empty. For /api/library I record the status instead of demanding a certain one. A refusal on one side and an answer on the other then count as a difference, and the function makes no claim of its own about who may read the library.

The tokens themselves stay out of the value. This matters after a restart, where a test may want to sign in anew instead of relying on an old session. Both ways have to give the same result as long as the state is the same. It also keeps the function free of sign-ins, so calling it in a loop does not pile up sessions.

In the test for bad requests I take the value once before the loop and compare after every case, inside the SCOPED_TRACE. With a single comparison at the end, a failure would say that one of the cases changed something, but not which one. The comparison costs five small requests per case, which is acceptable against a local server. In the example above, the run now fails under the name "null where a text belongs", with anna's changed user object on one side. The old check of the admin's displayName remains, because it pins a concrete value and not only a lack of change.

In the test for the cut save, anna has to sign in and the state has to be taken before the copy of the file is made. The existing comment explains why: sessions are in the file, so a later sign-in would make the file differ from the copy. After the restart I compare the served state and also try to sign in as "neu", the account whose creation was interrupted. That sign-in has to be refused, since the last complete state does not contain the account.

The test with the killed server is the mirror image. There the request that creates "neu" was answered with 200 before the SIGKILL, so the account has to be there afterwards. The server started next gets no seed, which means that library, accounts and the new sign-in can only come from the data file. I keep the session check, but give it a message about the session and move the message about the state to the comparison that really covers it.

There is one gap that a stronger comparison in these places does not close. A state that a server has read from its own file goes through loading again at the following start, and a field could get lost only on that second pass. I add a test that makes three starts in a row on the same file: without the seed, with it, and without it again. The first of these servers is killed, so the second start follows a SIGKILL and the third an orderly stop.

That test needs a state that differs from the seed, otherwise a server that quietly went back to the seed would look correct. It renames the folder to "Eins (neu)" while the seed says "Eins", and it checks that name in the reference value before any restart. If the start with the seed ignored the data file, it would serve "Eins" and the comparison would fail. The server that makes the change lives in its own block, and each later one lives for one round of the loop, so the destructor has waited for the process before the next one asks for the file.

Nothing outside the tests has to change. DevServer already offers call(), login() and pid(), and its destructor sends SIGTERM and waits for the child, which also works for a child that has just been killed. No existing check is dropped. The new ones rest on properties that the messages and comments already promise, namely that a refusal changes nothing and that the data file alone carries the state.

@@ -59,6 +59,32 @@
 bool is_refusal(const Answer& a) {
   return a.status >= 400 && a.status < 500 && a.body.is_object() && a.body.contains("error") &&
          a.body["error"].is_string() && !a.body["error"].get<std::string>().empty();
+}
+
+// What the server serves of its state, as one value that can be compared as a whole: the library as the
+// admin edits it, and for the admin and anna the account and the library that each of them gets. The
+// tokens are not part of it, so values taken in different sessions are equal when the state is.
+json served_state(DevServer& server, const std::string& admin, const std::string& anna) {
+  json state = json::object();
+  auto overview = server.call("GET", "/api/admin/overview", admin);
+  EXPECT_EQ(overview.status, 200);
+  // Two missing libraries would compare as equal, so there has to be something to compare.
+  EXPECT_FALSE(overview.body["library"]["folders"].empty());
+  state["library"]["version"] = overview.body["library"]["version"];
+  state["library"]["folders"] = overview.body["library"]["folders"];
+  auto add_user = [&](const char* name, const std::string& token) {
+    SCOPED_TRACE(name);
+    auto me = server.call("GET", "/api/me", token);
+    EXPECT_EQ(me.status, 200);
+    // The status goes in as well, so that a refusal differs from an answer.
+    auto library = server.call("GET", "/api/library?known=", token);
+    state[name] = json{{"user", me.body["user"]},
+                       {"libraryStatus", library.status},
+                       {"folders", library.body["folders"]}};
+  };
+  add_user("admin", admin);
+  add_user("anna", anna);
+  return state;
 }
 
 TEST(DevServerInput, BadRequestsGetAnErrorText) {
@@ -89,6 +115,9 @@
       {"unknown path", "GET", "/api/unknown", ""},
       {"wrong method", "DELETE", "/api/me", ""},
   };
+  std::string anna = server.login("anna", "anna-pass-1");
+  ASSERT_FALSE(anna.empty());
+  const json before = served_state(server, admin, anna);
   // All cases carry the admin's token, so a missing sign-in cannot be what causes the refusal. The
   // body is a std::string, which picks the overload of call() that sends it byte for byte; the
   // json overload would turn it into a quoted JSON string. For GET and DELETE call() sends no
@@ -97,6 +126,8 @@
     SCOPED_TRACE(c.name);
     auto a = server.call(c.method, c.path, admin, c.body);
     EXPECT_TRUE(is_refusal(a)) << a.status << " " << a.body.dump();
+    // Compared after each case and not once at the end, so a failure names the request behind it.
+    EXPECT_EQ(served_state(server, admin, anna), before) << "the refused request changed something";
   }
   auto me = server.call("GET", "/api/me", admin);
   EXPECT_EQ(me.status, 200);
@@ -268,7 +299,10 @@
   DevServer server({"--seed", dir.file("seed.json", kSeed).string(), "--data", data.string()});
   std::string token = server.login("admin", "admin-pass-1");
   ASSERT_FALSE(token.empty());
-  // Taken after the sign-in, because sessions are part of the saved state and the file would
+  std::string anna = server.login("anna", "anna-pass-1");
+  ASSERT_FALSE(anna.empty());
+  const json state = served_state(server, token, anna);
+  // Taken after the sign-ins, because sessions are part of the saved state and the file would
   // otherwise differ from this copy.
   std::string before = slurp(data);
 
@@ -307,8 +341,52 @@
   // goes at the next start, which serves the last complete state.
   dir.file("state.json.tmp-999999999", before.substr(0, before.size() / 2));
   DevServer again({"--seed", (dir / "seed.json").string(), "--data", data.string()});
-  EXPECT_FALSE(again.login("admin", "admin-pass-1").empty());
+  std::string admin = again.login("admin", "admin-pass-1");
+  EXPECT_FALSE(admin.empty());
+  EXPECT_EQ(served_state(again, admin, again.login("anna", "anna-pass-1")), state);
+  EXPECT_TRUE(again.login("neu", "start-pass-1").empty()) << "the account was never saved completely";
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp-999999999"));
+}
+
+// A state read from the data file has to survive the next start just like the one that was first written, so
+// the server is started several times in a row on the same file.
+TEST(DevServerData, RepeatedRestartsServeTheSameState) {
+  TempDir dir;
+  const std::string seed = dir.file("seed.json", kSeed).string();
+  const std::string data = (dir / "state.json").string();
+  std::string admin, anna;
+  json state;
+  {
+    DevServer server({"--seed", seed, "--data", data});
+    admin = server.login("admin", "admin-pass-1");
+    anna = server.login("anna", "anna-pass-1");
+    ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(anna.empty());
+    // The new name tells the saved state from the seed, where the folder is still called "Eins".
+    json library = server.call("GET", "/api/admin/overview", admin).body["library"];
+    library["folders"][0]["name"] = "Eins (neu)";
+    auto saved = server.call("PUT", "/api/admin/library", admin,
+                             json{{"baseVersion", library["version"]}, {"folders", library["folders"]}});
+    ASSERT_EQ(saved.status, 200);
+    state = served_state(server, admin, anna);
+    EXPECT_EQ(state["library"]["folders"][0]["name"], "Eins (neu)");
+  }
+  struct Start {
+    const char* name;
+    std::vector<std::string> args;
+    bool killed;  // ends by SIGKILL and not by the destructor's SIGTERM
+  } starts[] = {
+      {"without the seed", {"--data", data}, true},
+      {"with the seed, after a kill", {"--seed", seed, "--data", data}, false},
+      {"without the seed again", {"--data", data}, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    DevServer again(start.args);
+    EXPECT_EQ(served_state(again, admin, anna), state);
+    // Either way the destructor waits for the child, so the data file is free for the next round.
+    if (start.killed) kill(again.pid(), SIGKILL);
+  }
 }
 
 TEST(DevServerData, UnusableSeedStopsTheStart) {
@@ -377,6 +455,9 @@
                        json{{"username", "neu"}, {"password", "start-pass-1"}, {"isAdmin", false}})
                 .status,
             200);
+  std::string anna = first->login("anna", "anna-pass-1");
+  ASSERT_FALSE(anna.empty());
+  const json state = served_state(*first, token, anna);
   const std::string before = slurp(data);
 
   Ended second = run_to_end({"--listen", "127.0.0.1:0", "--data", data.string()});
@@ -393,9 +474,13 @@
   // kill() returns before the process is gone. The destructor run here waits for the child, so the
   // lock is released before the next server asks for it.
   first.reset();
-  // Started without a seed, so the session checked below can only come from the data file.
+  // Started without a seed, so the session and the state checked below can only come from the data
+  // file.
   DevServer next({"--data", data.string()});
-  EXPECT_EQ(next.call("GET", "/api/me", token).status, 200) << "the state is the first server's";
+  EXPECT_EQ(next.call("GET", "/api/me", token).status, 200) << "the session is the first server's";
+  EXPECT_EQ(served_state(next, token, next.login("anna", "anna-pass-1")), state)
+      << "the state is the first server's";
+  EXPECT_FALSE(next.login("neu", "start-pass-1").empty()) << "the account was saved before the kill";
 }
 
 // Clients that send a header line every few seconds hold a connection for as long as they like; they must not
